The title strip can end up wrong when several threads change titles, caption buttons or top-level windows at about the same time. A thread that read the strip's contents earlier can draw last and leave an outdated title or outdated buttons until the next redraw. Two drawings can also mix, and a frame copied during a redraw can show the strip blank or without its buttons. After concurrent changes, the strip should show the latest state, and a copied frame should hold a complete strip. If memory for drawing it runs out, trace that and keep the previous strip.

DrawStrip works in two steps that nothing ties together. It first asks CurrentStrip for the entry to show, and then it draws that entry on s.frame through a DC made by CreateTargetDC. s.lock is not held while the strip is drawn, as the comment on Screen says, and the DC only takes frameLock for each drawing call. So another thread can get in between reading and drawing, and also between any two drawing calls.

The first consequence is a stale strip. Suppose thread A sets the title "Inbox" on a window and its DrawStrip reads that entry, but A is suspended before it draws. Thread B then sets "Sent" on the same window, reads "Sent" and draws it. When A resumes, it fills the band and draws "Inbox". The strip map now holds "Sent", but the screen shows "Inbox", and it stays that way until something else redraws the strip.

The second consequence is a half-drawn strip. FillRect clears the band, then DrawTextW writes the title, and then each button gets an outline and a label. CopyFrame takes frameLock for its whole copy, but it can take it right after FillRect has released it. The copy then contains a plain strip with no title, although the comment in CopyFrame says that no frame is copied half-drawn. The serial++ at the end of DrawStrip makes a polling display copy again later, but a single copy, such as the one behind a screenshot, keeps the blank band.

The obvious fix is to hold frameLock from CurrentStrip to the end of DrawStrip, but I don't want that. It would mean calling many GDI functions with the framebuffer lock held. Another thread drawing through its own DC may hold a lock inside GDI while it waits for frameLock, so this could deadlock; whether GDI does that would have to be checked. It would also take s.lock under frameLock and hold up all other drawing while the text is laid out.

Instead I give the strip its own lock, stripLock, and hold it from before CurrentStrip until the strip is in the framebuffer. This is enough to rule out the stale result. Whoever draws last reads the entry after acquiring stripLock, so it sees whatever was stored before that point, and EditStrip calls DrawStrip after storing its own change. In the example, if A gets stripLock first and reads "Inbox", B waits and then draws "Sent" over it. If B draws first, A reads "Sent" when its turn comes. Either way "Sent" is what remains.

For the half-drawn frame, I draw the strip on a separate RGB24 image of the band's size and copy it to s.frame in one cairo_paint under frameLock. The serial goes up inside the same locked section, so CopyFrame gets either the whole old strip or the whole new one, with a serial that matches. On a 480x640 screen the band is 480 by 52 pixels, about 100 KB at four bytes per pixel. That is small enough to allocate for each redraw, and I don't have to keep another surface in Screen.

CreateTargetDC needs a recursive mutex that its drawing calls hold, and the private DC can use stripLock for that. DrawStrip already owns it on the same thread, and no other thread ever gets this DC, so the calls just lock it again. That is why stripLock is a std::recursive_mutex and not a std::mutex. The drawing coordinates don't change, because the image has its origin at (0, 0), exactly where the band starts on the screen.

Lock order needs care. DrawStrip takes stripLock first, then s.lock inside CurrentStrip, and later frameLock in the final copy, but never those last two together. EditStrip calls DrawStrip only after it has released s.lock, so it keeps to that order, and I update its comment to say why. Taking stripLock under frameLock or s.lock would be the mistake to avoid, so the comment on Screen states the rule.

There are two failure cases. If the image can't be allocated, I trace it, destroy the failed surface and return, which leaves the previous strip on the screen. If CreateTargetDC returns null, DrawStrip returns without drawing, as it does now, but it also has to destroy the image. When no window owns the strip, the entry keeps its defaults, and a blank band is still drawn and published.

A test for the race could let two threads set different titles on one window many times, join them, and copy the frame. It could then set the title that is stored at the end once more from a single thread and check that the strip's pixels don't change. A second test could copy frames while one thread keeps setting the same title, and check that the band matches the finished strip in every copy. A simple single-threaded check that ScreenSetTitle still changes the serial and the band would cover the ordinary path.

@@ -36,7 +36,8 @@
 
 // The single screen state, reached only through Get(). frameLock is recursive because Uncover
 // holds it while FillFrame takes it again. lock guards only the strip map and the DC set, and it
-// is never held while the strip is drawn.
+// is never held while the strip is drawn. stripLock is held then: it is taken before frameLock
+// and lock, never while either of them is held.
 struct Screen {
     int width = 0;                     // pixels
     int height = 0;                    // pixels
@@ -48,6 +49,7 @@
     cairo_surface_t* frame = nullptr;  // RGB24, never freed
     // Starts at 1 and only grows, so a reader that has seen 0 always gets a copy.
     std::atomic<uint64_t> serial{1};   // bumped whenever the pixels may have changed
+    std::recursive_mutex stripLock;    // over reading, drawing and publishing the title strip
     std::mutex lock;                   // over the members below
     std::map<HWND, StripEntry> strip;  // what windows asked the title strip to show
     std::set<HDC> dcs;                 // window DCs handed out and not yet released
@@ -189,17 +191,44 @@
     if (e.ok) *ok = RECT{right - w, 0, right, h};
 }
 
+// Copies the finished strip to the top of the framebuffer in one step.
+void PublishStrip(Screen& s, cairo_surface_t* image) {
+    std::lock_guard<std::recursive_mutex> g(s.frameLock);
+    cairo_t* cr = cairo_create(s.frame);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Bumped while frameLock is still held, so CopyFrame sees the whole new strip and the new
+    // serial together.
+    s.serial++;
+}
+
 void DrawStrip(Screen& s) {
+    // Held from reading the entry until the strip is published, so the thread that draws last has
+    // also read last and an outdated title cannot replace a newer one.
+    std::lock_guard<std::recursive_mutex> g(s.stripLock);
     HWND owner = nullptr;
     StripEntry entry;
     // The result is ignored: with no owner, the entry keeps its defaults, an empty title and no
     // buttons, so the strip is still repainted blank.
     CurrentStrip(s, &owner, &entry);
     const RECT band = StripRect(s);
+    // Drawn on an image of its own, so the framebuffer never holds a half-drawn strip.
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, band.right, band.bottom);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        // Out of memory: the strip drawn before stays on the screen.
+        Trace("[Screen] cannot make a %dx%d title strip", band.right, band.bottom);
+        cairo_surface_destroy(image);
+        return;
+    }
     // The DC is not registered in dcs, so it is freed with DeleteDC below rather than with
-    // ReleaseDC.
-    HDC dc = CreateTargetDC(s.frame, POINT{0, 0}, {band}, &s.frameLock);
-    if (!dc) return;
+    // ReleaseDC. Its drawing calls take stripLock again, which this thread already holds.
+    HDC dc = CreateTargetDC(image, POINT{0, 0}, {band}, &s.stripLock);
+    if (!dc) {
+        cairo_surface_destroy(image);
+        return;
+    }
     HBRUSH back = CreateSolidBrush(kStripColor);
     HPEN pen = CreatePen(PS_SOLID, 1, kStripText);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -233,7 +262,8 @@
     DeleteDC(dc);
     DeleteObject(pen);
     DeleteObject(back);
-    s.serial++;
+    PublishStrip(s, image);
+    cairo_surface_destroy(image);
 }
 
 // ---- repainting what a change uncovers ---------------------------------------------------
@@ -466,7 +496,8 @@
 bool CopyFrame(uint64_t seen, FrameCopy* out) {
     Activate();
     Screen& s = Get();
-    // The lock is held for the whole copy, so no frame is copied half-drawn.
+    // The lock is held for the whole copy, so no pixel changes during it. The title strip is
+    // published in one step under the same lock, so it is never copied half-drawn.
     std::lock_guard<std::recursive_mutex> g(s.frameLock);
     const uint64_t serial = s.serial.load();
     // false tells the caller nothing changed since the serial it last saw.
@@ -640,8 +671,9 @@
         // window.
         if (e.title.empty() && !e.ok && !e.cancel) s.strip.erase(top);
     }
-    // Drawn after the lock is released: DrawStrip reaches CurrentStrip, which takes the
-    // non-recursive s.lock itself.
+    // Drawn after the lock is released: DrawStrip takes stripLock first, and then CurrentStrip
+    // takes the non-recursive s.lock itself. The entry is read again there, so a change another
+    // thread has made meanwhile is drawn too.
     screen::DrawStrip(s);
 }
 
